The PED simulator tests cannot tell one sale from another. The fixture's sale is always 12.50 with request identifier 07. A simulator that settled a declined sale in place of an authorised one, or kept the wrong sale as the last transaction, would therefore still pass. Tests should be able to choose a sale's identifier and amount, with today's sale as the default. The checks on settlement, on a sale closed without an answer and on sales held at a state should then show which sale they got, and consecutive sales should be covered too.

SaleBody takes no arguments and writes fixed values: identifier "07" in 2/0 and "000000001250" in 2/1. The fixture's Sale sends exactly that body to 5188. A test that needs one authorised sale is well served by this. A test that makes two or three sales, however, sends the same bytes each time, so its expectations can only count sales. They cannot say which sale an answer, a batch entry or a last transaction came from.

OnlyAuthorisedTransactionsAreSettled shows the weakness best. It declines the first sale through a scripted 2/14 of "1", clears the scripts, makes two more sales, and then expects a batch of 2, a 2/60 of "000000002500" and two records. Suppose the simulator batched the declined sale and lost one of the authorised ones. The batch would still hold two sales of 1250, the total would still be 2500, and each of those checks would pass although the test's name would be untrue.

With a declined sale of 999 and authorised sales of 1250 and 300, the correct total is 1550. The same mistake would give 999 + 1250 = 2249 or 999 + 300 = 1299, and both differ from the expected "000000001550". Even a batch holding all three sales would show up in the total as 2549, besides failing the count. The amounts are chosen so that no other pair of these three sales adds up to the right sum.

The test with lost answers has the same blind spot. One sale meets silence, the next meets kClose, and then the last transaction is expected to carry "000000001250" in 2/1. Both sales have that amount, so a simulator that failed to keep the closed sale and still answered with the silent one would pass. If the closed sale is 3.00 instead, the expected value becomes "000000000300", and only the second sale can produce it. The batch size check stays at 2 as it is.

I give SaleBody two parameters, the identifier and the amount, with today's values as defaults. Its existing uses without arguments still compile and produce the same bytes. That matters because the refusal cases probably cut known elements out of the default body, so its content must not shift. The label, the type and the flag stay fixed, since none of the checks I have in mind needs them to vary.

For Sale I considered repeating the same two parameters, but then the default identifier and amount would stand in two places and could drift apart. Taking the body as a single parameter that defaults to SaleBody() keeps them in one place. A call such as Sale(SaleBody("12")) also says plainly what is sent. The amount stays a 12-digit string rather than a number formatted by a helper, because these tests spell out the wire values, and literals on both sides are easier to compare.

For the settlement I also want the entries themselves, not just the total. Each record carries 2/10, the number the PED gives a transaction, and 2/27, its amount without leading zeros. I collect the records into a map from 2/10 to 2/27 and compare it with the numbers that the two authorised sales answered with, paired with "1250" and "300". A map leaves the order of the entries open, which is deliberate: the simulator's header promises that a settlement lists the authorised transactions, but says nothing about their order.

The existing check that a second settlement announces 0 records stays, and one step can usefully follow it. A sale of 0.75 made after that empty settlement should be the only one in the next batch, with a 2/60 of "000000000075" and one record. This pins that emptying the batch neither brings old sales back nor stops new ones from being gathered. It costs one more sale and one more settlement.

The most ordinary sequence deserves a case of its own: several sales in a row, with the last transaction asked for after each. With 1250, 300 and 75 under identifiers 11, 12 and 13, each answer should echo its own 2/0 and give its own amount in 2/27. The last transaction should then carry the 2/1 just sent and the same 2/21 as the sale's answer. A simulator that kept only its first sale would fail at the second round, where "000000000300" is expected.

The test that holds a transaction at four states makes one sale per state, and today it only asks whether the answer parses. I can derive an identifier from the state, 10 plus its value, which gives 13, 14, 19 and 20. All of them have two digits, as the PED demands of 2/0. After the release, the answer must echo that identifier, so an answer left over from an earlier round cannot pass for the current one. The lambda captures the string by reference, which is safe because the string is declared before the future and so outlives it.

These expectations should rest on what the simulator already promises and not on new behaviour. Its header says that the answer echoes the request identifier, that the last transaction is kept even when its answer was lost, and that a settlement sums the authorised transactions and empties the batch. The one thing I infer is that 2/27 drops the leading zeros for any amount as it does for 1250; the value is probably a plain decimal rendering of the amount.

No existing check goes away. The settlement total changes from "000000002500" to "000000001550" only because the amounts sent are different, and the last transaction's expected 2/1 changes for the same reason. The comments that describe the fixed sale and the 2 × 1250 sum would become false, so they have to be reworded along with the code. The simulator itself needs no change, and the maps need no new include, since this code already uses std::map.

@@ -75,11 +75,12 @@
     return Header(static_cast<std::uint32_t>(body.size()), 512, type) + body;
 }
 
-// A sale of 12.50 with request identifier 07, as the library sends it.
-std::string SaleBody() {
-    // The elements come in the order the PED demands, 2/0, 2/1, 2/5, 2/9, 2/91. "000000001250" is
-    // 12.50 in hundredths, and the flag 2/91 is a single zero byte.
-    return El(T(2, 0), "07") + El(T(2, 1), "000000001250") + El(T(2, 5), "Zakupy") + El(T(2, 9), "0") +
+// A sale as the library sends it. Without arguments it is 12.50 with request identifier 07; a test
+// that must tell several sales apart gives them identifiers and amounts of their own.
+std::string SaleBody(const std::string& identifier = "07", const std::string& amount = "000000001250") {
+    // The elements come in the order the PED demands, 2/0, 2/1, 2/5, 2/9, 2/91. The amount is 12
+    // digits in hundredths, so "000000001250" is 12.50, and the flag 2/91 is a single zero byte.
+    return El(T(2, 0), identifier) + El(T(2, 1), amount) + El(T(2, 5), "Zakupy") + El(T(2, 9), "0") +
            El(T(2, 91), std::string(1, '\0'));
 }
 
@@ -314,8 +315,8 @@
         EXPECT_TRUE(client.Send(request));
         return client.ReadAll();
     }
-    // A sale goes to 5188 as type 0x0200, with the body above.
-    Answer Sale() { return Parse(Exchange(5188, Message(0x0200, SaleBody()))); }
+    // A sale goes to 5188 as type 0x0200, with the default body above unless the test gives another.
+    Answer Sale(const std::string& body = SaleBody()) { return Parse(Exchange(5188, Message(0x0200, body))); }
     // Hands back a copy taken under the lock, so the caller never reads the list while the hook
     // adds to it.
     std::vector<std::chrono::milliseconds> Pauses() {
@@ -682,15 +683,19 @@
          {PedState::kCardInserted, PedState::kPinEntry, PedState::kAuthorising, PedState::kCompletion}) {
         SCOPED_TRACE(static_cast<int>(held));
         ped.HoldAt(held);
+        // An identifier per state (13, 14, 19, 20) ties each answer to the sale of its own round.
+        const std::string identifier = std::to_string(10 + static_cast<int>(held));
         // The sale runs on its own thread because its exchange cannot end while the PED is held.
-        auto sale = std::async(std::launch::async, [this] { return Sale(); });
+        auto sale = std::async(std::launch::async, [this, &identifier] { return Sale(SaleBody(identifier)); });
         ASSERT_TRUE(ped.WaitForState(held, std::chrono::milliseconds(kGuardMs)));
         const Answer state = Parse(Exchange(5189, Message(0x1C00)));
         // The state byte is the PedState value itself.
         EXPECT_EQ(*state.Value(T(8, 4)), std::string(1, static_cast<char>(held)));
         ped.Release();
         // Once released, the sale is answered normally and the PED is idle again.
-        EXPECT_TRUE(sale.get().ok);
+        const Answer sold = sale.get();
+        EXPECT_TRUE(sold.ok);
+        EXPECT_EQ(*sold.Value(T(2, 0)), identifier);
         EXPECT_EQ(ped.State(), PedState::kIdle);
     }
 }
@@ -872,15 +877,17 @@
     PedAnswerScript close;
     close.reply = PedAnswerScript::Reply::kClose;
     ped.SetScript(PedOperation::kTransaction, close);
-    // With kClose, the PED closes the connection without sending a byte.
-    EXPECT_EQ(Exchange(5188, Message(0x0200, SaleBody())), "");
+    // With kClose, the PED closes the connection without sending a byte. This sale is 3.00, so that
+    // it can be told from the silent one of 12.50.
+    EXPECT_EQ(Exchange(5188, Message(0x0200, SaleBody("08", "000000000300"))), "");
 
     // The PED did both transactions: the last one is there to be asked for.
     ped.ClearScripts();
     // Both sales were carried out and batched, even though neither host got an answer.
     EXPECT_EQ(ped.BatchSize(), 2u);
     const Answer last = Parse(Exchange(5188, Message(0x0500)));
-    EXPECT_EQ(*last.Value(T(2, 1)), "000000001250");
+    // The closed sale came second, so its amount is the one kept.
+    EXPECT_EQ(*last.Value(T(2, 1)), "000000000300");
 }
 
 // kReset ends the connection abruptly. The host's recv fails, ReadAll returns "", and errno still
@@ -962,24 +969,63 @@
     EXPECT_EQ(answer, Header(0, 512, 0x0501));
 }
 
+// Sales in a row, each with an identifier and an amount of its own: every answer belongs to the
+// request just sent, and the last transaction moves on with each sale.
+TEST_F(PedSim, SalesInARowAreToldApart) {
+    Start(false);
+    const struct {
+        const char* identifier;
+        const char* amount;     // 2/1, as sent
+        const char* confirmed;  // 2/27, the same amount without its leading zeros
+    } sales[] = {
+        {"11", "000000001250", "1250"},
+        {"12", "000000000300", "300"},
+        {"13", "000000000075", "75"},
+    };
+    for (const auto& s : sales) {
+        SCOPED_TRACE(s.identifier);
+        const Answer sale = Sale(SaleBody(s.identifier, s.amount));
+        ASSERT_TRUE(sale.ok);
+        EXPECT_EQ(*sale.Value(T(2, 0)), s.identifier);
+        EXPECT_EQ(*sale.Value(T(2, 27)), s.confirmed);
+        const Answer last = Parse(Exchange(5188, Message(0x0500)));
+        ASSERT_TRUE(last.ok);
+        EXPECT_EQ(*last.Value(T(2, 1)), s.amount);
+        EXPECT_EQ(*last.Value(T(2, 21)), *sale.Value(T(2, 21)));
+    }
+}
+
 // Setting 2/14 to "1" answers the first sale as declined. Only the two authorised sales enter the
-// batch, so the settlement totals 2 × 1250 = 2500 in two records.
+// batch, so the settlement totals 1250 + 300 = 1550 in two records. The declined 999 would show in
+// the total, whichever sale it stood in for.
 TEST_F(PedSim, OnlyAuthorisedTransactionsAreSettled) {
     Start(false);
     PedAnswerScript declined;
     declined.values[T(2, 14)] = "1";
     ped.SetScript(PedOperation::kTransaction, declined);
-    Sale();
+    Sale(SaleBody("11", "000000000999"));
     ped.ClearScripts();
-    Sale();
-    Sale();
+    const Answer first = Sale(SaleBody("12"));
+    const Answer second = Sale(SaleBody("13", "000000000300"));
     EXPECT_EQ(ped.BatchSize(), 2u);
     const Answer settlement = Parse(Exchange(5191, Message(0x0800, El(T(2, 0), "42"))));
-    EXPECT_EQ(*settlement.Value(T(2, 60)), "000000002500");
-    EXPECT_EQ(ParseArray(*settlement.Value(T(2, 80))).records.size(), 2u);
+    EXPECT_EQ(*settlement.Value(T(2, 60)), "000000001550");
+    const Records entries = ParseArray(*settlement.Value(T(2, 80)));
+    EXPECT_EQ(entries.records.size(), 2u);
+    // The amounts by transaction number (2/10), whatever the order of the entries.
+    std::map<std::string, std::string> settled;
+    for (const auto& record : entries.records) settled[record.at(T(2, 10))] = record.at(T(2, 27));
+    const std::map<std::string, std::string> authorised = {{*first.Value(T(2, 10)), "1250"},
+                                                           {*second.Value(T(2, 10)), "300"}};
+    EXPECT_EQ(settled, authorised);
     // The first settlement emptied the batch, so the next announces 0 records.
     const Answer again = Parse(Exchange(5191, Message(0x0800, El(T(2, 0), "43"))));
     EXPECT_EQ(ParseArray(*again.Value(T(2, 80))).count, 0u);
+    // A later sale is alone in the batch after that.
+    Sale(SaleBody("14", "000000000075"));
+    const Answer later = Parse(Exchange(5191, Message(0x0800, El(T(2, 0), "44"))));
+    EXPECT_EQ(*later.Value(T(2, 60)), "000000000075");
+    EXPECT_EQ(ParseArray(*later.Value(T(2, 80))).records.size(), 1u);
 }
 
 // Stop while a sale is held at PIN entry: the held connection ends with no answer, and afterwards
